The about box's program title and description are read under the first language the version resource declares, whatever language the user works in. With a resource in several languages, an Italian user can get the English texts although Italian ones are present. A description that is missing under that first language also shows as blank, even when another declared language has it. Both texts should come in the user's Windows display language, then in another variant of that language, then in the remaining languages in declared order. A text missing in one language should be taken from the next. A resource with one language must give what it gives today.

ReadProgramVersion asks for \VarFileInfo\Translation and gets an array of WORD pairs, each a language and a code page. It accepts any length of at least 4 bytes, but formats only translation[0] and translation[1] into a key. Every pair after the first is ignored, so ProductName and FileDescription are looked up in exactly one string table. The opening comment says the about box should show what Windows shows in the file's properties, and for a resource with several languages that aim is missed.

Take a resource that declares 0409/04b0 first and 0410/04b0 second, on a machine whose display language is 0x0410. The present lines build the key 040904b0 and return the English texts, although the Italian table is in the same block. If the first table has no FileDescription, StringValue returns an empty string and version.description stays empty, whatever the second table holds. The title is a little better off, because it keeps its earlier value when the product name is empty, but it also ignores the second table.

I want the whole declared list, ordered by how well each language suits the user. An exact match with GetUserDefaultUILanguage comes first, then a language with the same PRIMARYLANGID, then the rest. In the example, the keys become 041004b0 followed by 040904b0, so the Italian texts win. For a display language of 0x0810, neither pair matches exactly, but 0x0410 shares the primary language and still goes ahead of 0x0409. For French, 0x040c, both pairs rank equally low and 040904b0 stays first, as it is today.

That last case is why the sort has to be stable. The order in the resource is the author's own preference, and it should keep deciding whenever the user's language does not. An unstable sort could swap equally ranked entries and make the result depend on the library. The display language is the right thing to compare with, since the regional format setting that GetUserDefaultLangID reports can differ from the language a person reads Windows in.

I considered picking one best table and reading both texts from it, which is closer to the present shape. It would leave the blank description in place whenever the chosen table is incomplete. Looking up each text separately through the ordered list solves this: the first table with a non-empty value supplies the text. The title and the description can then come from different languages, but a description in another language is more useful than an empty label. I do not guess at tables the resource does not declare, because the declared list is what its author stated.

The length check changes form but keeps its meaning. Dividing the returned length by the 4-byte size of a pair gives zero entries for anything shorter than 4, so the list is empty, the title keeps its earlier value and the description stays empty. Trailing bytes that do not fill a pair are dropped. The pair becomes a small struct of two WORD members, which has the same layout and alignment as the WORD array read today. The key keeps the same %04x%04x format, so a resource with a single pair is queried with the same key as before and yields the same texts.

Nothing changes for callers. The Win32 main window passes the result of ReadProgramVersion to LauncherWindow, and the ProgramVersion struct keeps its fields and their meaning. The numeric version comes from VS_FIXEDFILEINFO, which does not depend on language. StringValue only needs to take its language key as a std::wstring, because the keys now live in a vector. The new ordering needs the algorithm header.

A test should first pin down the single-language case: the title and description equal the strings in that one table, on any display language. A test executable with two declared tables can then compare the result with the table that matches GetUserDefaultUILanguage, or with the first table when neither language is related to it. A further case leaves FileDescription out of one table and expects the other table's text. The helpers sit in the unnamed namespace, so these checks have to go through ReadProgramVersion and the resource of the running test program.

@@ -1,8 +1,10 @@
 // The program's version information, read from the version resource of the running
 // executable (zuvnolva.rc), so that the about box shows what Windows shows in the file's
-// properties.
+// properties. Of several languages in the resource, the texts come in the one that suits the
+// user best.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,40 @@
   }
 }
 
-std::string StringValue(const std::vector<char>& block, const wchar_t* language, const wchar_t* name) {
+// One entry of the resource's \VarFileInfo\Translation list, as it is stored.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// 0 for the wanted language itself, 1 for another variant of it, 2 for any other language.
+int LanguageDistance(WORD declared, LANGID wanted) {
+  if (declared == wanted) return 0;
+  return PRIMARYLANGID(declared) == PRIMARYLANGID(wanted) ? 1 : 2;
+}
+
+// The keys of the declared string tables, those nearest to the user's display language first;
+// equally near ones keep the order of the resource.
+std::vector<std::wstring> StringTables(const std::vector<char>& block) {
+  void* data = nullptr;
+  UINT length = 0;
+  if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &data, &length)) return {};
+  const auto* first = static_cast<const Translation*>(data);
+  std::vector<Translation> declared(first, first + length / sizeof(Translation));
+  const LANGID wanted = ::GetUserDefaultUILanguage();
+  std::stable_sort(declared.begin(), declared.end(), [wanted](const Translation& a, const Translation& b) {
+    return LanguageDistance(a.language, wanted) < LanguageDistance(b.language, wanted);
+  });
+  std::vector<std::wstring> tables;
+  for (const Translation& translation : declared) {
+    wchar_t key[9];
+    ::wsprintfW(key, L"%04x%04x", translation.language, translation.codePage);
+    tables.push_back(key);
+  }
+  return tables;
+}
+
+std::string StringValue(const std::vector<char>& block, const std::wstring& language, const wchar_t* name) {
   const std::wstring key = std::wstring(L"\\StringFileInfo\\") + language + L"\\" + name;
   void* data = nullptr;
   UINT length = 0;
@@ -33,6 +68,15 @@
   std::wstring text(static_cast<const wchar_t*>(data), length);
   while (!text.empty() && text.back() == L'\0') text.pop_back();
   return win32::Narrow(text);
+}
+
+// The text from the first of the tables that has it; empty when none does.
+std::string FirstText(const std::vector<char>& block, const std::vector<std::wstring>& tables, const wchar_t* name) {
+  for (const std::wstring& table : tables) {
+    const std::string text = StringValue(block, table, name);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,15 +101,11 @@
     version.minor = LOWORD(fixed->dwFileVersionMS);
     version.revision = LOWORD(fixed->dwFileVersionLS);
   }
-  // The texts live under the first language and code page the resource declares.
-  if (::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &data, &length) && length >= 4) {
-    const auto* translation = static_cast<const WORD*>(data);
-    wchar_t language[9];
-    ::wsprintfW(language, L"%04x%04x", translation[0], translation[1]);
-    const std::string product = StringValue(block, language, L"ProductName");
-    if (!product.empty()) version.title = product;
-    version.description = StringValue(block, language, L"FileDescription");
-  }
+  // Each text is looked up on its own, so one missing in the best language comes from the next.
+  const std::vector<std::wstring> tables = StringTables(block);
+  const std::string product = FirstText(block, tables, L"ProductName");
+  if (!product.empty()) version.title = product;
+  version.description = FirstText(block, tables, L"FileDescription");
   return version;
 }
 
